A daily report can give a channel's temperature and pressure a mass-weighted mean in the totals row. Today this works only if the template also has a mass column for the same channel. Without one, the total stays empty even though the template and the channel both ask for the mean, so the author must give up page width for a mass column. The mean should use the channel's stored daily masses whether or not they are displayed, and undisplayed masses must not appear on the page. If undisplayed masses give no positive weight, the total should stay empty. Templates that already show the mass must keep their totals.

The gap is in the second half of PrepareColumns. Once a temperature or pressure column passes the `asked` check, the code searches the template for a column with code PC_M, kind PARAM_KIND_CHANNEL and the same wIndex. Only a match sets wOp to TOTAL_WEIGHTED_MEAN and fills nMassColumn. Without a match the operation stays TOTAL_NONE, and the comment there says outright that the column gets no total. StoreTotals then passes over the column.

That ties a calculation to a layout decision. The channel's mass is a stored quantity, and the recordset selects all columns of the day table, so the mass is normally in the current row whether or not the template prints it. The archive grid's rule for totals, as its header describes it, depends on the node structure and not on which columns are shown. The report should therefore not need a visible mass column either.

As an example, take a template with T of channel 2 but no mass of that channel, and two days: T 70 with mass 10, and T 50 with mass 30. Under the present lines wOp stays TOTAL_NONE and the totals cell is left without a value. Under the new lines the weighted sum is 70 × 10 + 50 × 30 = 2200 and the weight is 40, so the cell holds 55. A plain average would give 60, which is why I don't want to fall back on an unweighted mean: it would look plausible and be wrong.

I see two ways to carry the undisplayed mass. One is to store a second column name in COLUMN_DATA and read the mass at the moment of adding. The other is to append entries to the vector that PrepareColumns returns, after the template's own columns. I prefer the second, because nMassColumn stays a plain index into `row` and the existing line that picks the mass for AddToTotal works as it stands. It also keeps the rule that the whole row is read before any total is added. No declaration outside this code has to change, since COLUMN_DATA is defined here and the return type is the same.

The search for a displayed mass keeps its meaning: the first match wins, on either side of the weighted column. Only when it finds nothing do I ask `names.GetColumnName` for the channel's mass column with kColumnNameOnly, the same way the first pass gets its names. If the name is empty, the column keeps TOTAL_NONE as today. Otherwise I look for an entry of that name among the appended ones, and add one if there is none.

That last look-up matters when T and P of one channel are both weighted. With 5 template columns and no mass shown, the first of the two appends an entry at index 5 and the second finds it there. Both get nMassColumn 5 and the vector has 6 elements. The appended entry has type Float so that it is read, and its wOp stays TOTAL_NONE because nothing sums it. The push_back may reallocate the vector, but this pass reaches elements through `columns[c]` and holds no reference across the call, so that is safe.

ReadDayRows needs the most care, because `count` currently serves as the length of both `row` and the grid line. `row` has to grow to `columns.size()`, or the appended mass would be read past its end. The cells must still be limited to `count`: an index of 5 in a 5-column grid would be the first cell of the next day. I therefore separate the two jobs. One loop writes the dates over the template's columns, and another reads stored numbers over all entries.

Splitting the loop also lets the `!matched` check move between its halves. Dates are still written for days without a row, so a gap in the archive remains visible. The present code fills `row` with empty numbers on an unmatched day and then skips to the next one without using them. Leaving `row` alone on such a day gives the same result, because the next matched day overwrites each element before it is used.

The loop that stores values and adds to totals keeps its bound of `count`, so an appended mass never gets a cell value or a flag. A NULL temperature is still skipped before AddToTotal. If the second day's T in the example is NULL, its mass of 30 is not added to the weight, and the mean is 700 / 10 = 70.

One case needs a decision: the undisplayed mass may be absent from the table, NULL on the weighed days, or add up to nothing. GetTotalValue returns 0 for a weighted mean whose weight is 0 or less. With a displayed mass column the reader can see why that 0 is there, and I leave that output alone. With an undisplayed mass, a 0 would read as a real mean temperature where the cell is empty today. StoreTotals therefore skips a column whose nMassColumn is at or beyond `count` when its dWeight is not positive. Unweighted columns have nMassColumn -1 and are not affected.

The comments have to follow. The description of COLUMN_DATA should say that entries may stand after the template's columns, and the one above PrepareColumns should no longer name a mass column of the template as a condition. It should also warn that the result can be longer than wColumnCount, since that is what a later reader of these loops is most likely to get wrong.

A test should load the two-day example without a mass column and expect 55 in the totals cell, then add the mass column and expect the same mean. A second case should weight both T and P of one channel and check that the neighbouring cells and the next day's first cell hold their own values. A third should use a day table without the channel's mass and expect the totals cell to have no value. It is also worth checking that a displayed mass of 0 on all days still gives a total of 0.

@@ -75,13 +75,16 @@
   return day;
 }
 
-// Per column, for the duration of one loading.
+// Per column, for the duration of one loading. The template's columns come first, in their order;
+// after them may stand masses that are read only as weights and have no cells in the grid.
 struct CReportBuilder::COLUMN_DATA {
   std::string strName;  // the day table's column
   ValueType type = ValueType::None;
   // TOTAL_NONE makes StoreTotals pass over the column.
   WORD wOp = TOTAL_NONE;
-  int nMassColumn = -1;  // for a weighted column: the mass column of its channel
+  // For a weighted column: the entry with the mass of its channel. From wColumnCount on it is a mass
+  // the template does not show.
+  int nMassColumn = -1;
   ARCHIVE_TOTAL Total;
   // Set by the first value that is not NULL, so that a real total of 0 can be told from a column
   // that had no values at all.
@@ -119,8 +122,9 @@
 }
 
 // Works in two passes: the first names and types each column and marks the summed ones, the second
-// turns temperature and pressure columns into weighted means where template, channel and a mass
-// column all allow it.
+// turns temperature and pressure columns into weighted means where template and channel both ask for
+// it. A mass needed for that but not shown by the template is appended after the template's columns,
+// so the result may be longer than wColumnCount.
 std::vector<CReportBuilder::COLUMN_DATA> CReportBuilder::PrepareColumns(WORD counterId) {
   const WORD count = m_Report.wColumnCount;
   std::vector<COLUMN_DATA> columns(count);
@@ -162,16 +166,29 @@
       }
     if (!asked) continue;
     // The mass column may stand on either side of the weighted one, and the first match is taken.
-    // If the template shows no mass for this channel, the operation stays TOTAL_NONE and the
-    // column gets no total.
-    for (WORD m = 0; m < count; ++m) {
+    int massColumn = -1;
+    for (WORD m = 0; m < count && massColumn < 0; ++m) {
       const PARAM_DESCRIPTION& mass = m_Report.Columns[m].Param;
-      if (mass.wCode == PC_M && mass.wKind == PARAM_KIND_CHANNEL && mass.wIndex == param.wIndex) {
-        columns[c].wOp = TOTAL_WEIGHTED_MEAN;
-        columns[c].nMassColumn = m;
-        break;
+      if (mass.wCode == PC_M && mass.wKind == PARAM_KIND_CHANNEL && mass.wIndex == param.wIndex) massColumn = m;
+    }
+    // If the template shows no mass for this channel, the day table's mass is read all the same, in
+    // an entry without cells. Temperature and pressure of one channel share that entry.
+    if (massColumn < 0) {
+      const PARAM_DESCRIPTION mass{PARAM_KIND_CHANNEL, param.wIndex, PC_M};
+      const std::string name = names.GetColumnName(&mass, kColumnNameOnly);
+      if (name.empty()) continue;
+      for (std::size_t m = count; m < columns.size(); ++m)
+        if (columns[m].strName == name) massColumn = static_cast<int>(m);
+      if (massColumn < 0) {
+        massColumn = static_cast<int>(columns.size());
+        COLUMN_DATA hidden;
+        hidden.strName = name;
+        hidden.type = ValueType::Float;
+        columns.push_back(hidden);
       }
     }
+    columns[c].wOp = TOTAL_WEIGHTED_MEAN;
+    columns[c].nMassColumn = massColumn;
   }
   return columns;
 }
@@ -181,7 +198,8 @@
 BOOL CReportBuilder::ReadDayRows(CTableRecordset& recordset, std::vector<COLUMN_DATA>& columns) {
   const WORD count = m_Report.wColumnCount;
   const DbDialect dialect = m_pArchiveDb->GetDialect();
-  std::vector<STORED_NUMBER> row(count);
+  // Longer than a line of the grid when masses without cells were appended.
+  std::vector<STORED_NUMBER> row(columns.size());
   bool haveRow = false;
   SYSTEMTIME rowTime{};
   // Loads the recordset's current row and its time. The end of the rows is success with haveRow
@@ -206,21 +224,22 @@
     // match and the row of day 3 is kept for the next turn.
     const bool matched = haveRow && SameTime(rowTime, day);
     const std::size_t base = static_cast<std::size_t>(r) * count;
+    // Dates are written for every day, matched or not, so a gap in the archive still shows which
+    // day is missing.
     for (WORD c = 0; c < count; ++c) {
+      if (columns[c].type != ValueType::Date) continue;
+      m_pCellValues[base + c] = PackDate(day);
+      m_pCellFlags[base + c] = 1;
+    }
+    if (!matched) continue;
+    // The whole row is read before any total is added, because a weighted column may need the mass
+    // from a column further right or from an entry after the template's columns.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       const COLUMN_DATA& column = columns[c];
-      // Dates are written for every day, matched or not, so a gap in the archive still shows which
-      // day is missing.
-      if (column.type == ValueType::Date) {
-        m_pCellValues[base + c] = PackDate(day);
-        m_pCellFlags[base + c] = 1;
-      }
-      // The whole row is read before any total is added, because a weighted column may need the
-      // mass from a column further right.
-      row[c] = matched && column.type != ValueType::None && column.type != ValueType::Date
+      row[c] = column.type != ValueType::None && column.type != ValueType::Date
                    ? ReadStoredNumber(recordset, dialect, column.strName)
                    : STORED_NUMBER{};
     }
-    if (!matched) continue;
     for (WORD c = 0; c < count; ++c) {
       COLUMN_DATA& column = columns[c];
       // A NULL is no value: the cell shows the no-data text and adds nothing.
@@ -247,6 +266,9 @@
   for (WORD c = 0; c < count; ++c) {
     const COLUMN_DATA& column = columns[c];
     if (column.wOp == TOTAL_NONE || !column.bHasData) continue;
+    // Without any weight the mean would come out as 0. When the page does not show the mass, nothing
+    // on it would explain that 0, so the cell is left without a value.
+    if (column.nMassColumn >= count && column.Total.dWeight <= 0) continue;
     // A weighted mean is divided by the masses of the days it weighed, not by every day's mass.
     m_pCellValues[base + c] =
         GetTotalValue(column.wOp, m_Report.Columns[c].Param.wCode, column.Total, column.Total.dWeight);
